The simulated camera sometimes answers differently from the state or fault a test has set on it. A finished exposure still reads as shutter open on 0x6A until 0x42 or 0x45 arrives, and that late completion can undo a shutter opened with 0x52. Cooler readings and the set point can come back a hundredth short, for example 0.28 for 0.29. The surplus fault has no effect when a pre-filled frame is served, and a frame that was never sent can follow a later scripted reply. Replies should match what was set up, because tests judge the library by them.

The simulated camera is only useful if its replies follow from what a test has configured: the clock, the readings and the injected fault. I find three areas where they do not. The shutter depends on when somebody last called `state()`, the readings lose a hundredth in conversion, and the pre-filled frame takes its own path through `answer`. Each can make a correct library look wrong, or let a wrong one pass.

I start with the shutter. An exposure has no event of its own at its end. `state()` compares the current time with `exposureEnd_` and `readoutEnd_`, and the first call past `readoutEnd_` clears the timer, sets `imageWaiting_` and closes the shutter. That lazy scheme suits a virtual clock, but it only works if whoever reads or sets `shutterOpen_` calls `state()` first. The cases for 0x52 and 0x6A do not.

Take a light exposure with `exposureEnd_` at 2000000 and `readoutEnd_` at 2100000, and let the clock reach 2500000 without a state query. At present 0x6A pushes 1, because `shutterOpen_` is still true from the start of the exposure. With a call to `state()` in front, the elapsed exposure completes and 0x6A pushes 0. At 1500000 the exposure is still running, so `state()` leaves the shutter alone and 0x6A pushes 1 both before and after the change.

The 0x52 case is less obvious. Suppose the same exposure is over but not yet completed, and the host opens the shutter explicitly. The assignment sets `shutterOpen_` to true, and then the next `state()` call notices the old timer and closes the shutter again. Completing the exposure before the assignment fixes the order: the old exposure closes the shutter first, and then the host's command decides. A later query finds `exposureEnd_` at -1 and has nothing left to undo.

There is also a gap inside `state()` itself. The early return for `triggerTimedOut` comes before the timer check, so an elapsed exposure never completes while that flag is set, and calling `state()` from 0x6A would not help then. I therefore move the completion to the front. The returned codes stay as they are: 0 for the trigger timeout, then 6 for stuck, then 6, 5 or 7 from the timer.

`stuckExposing` deserves the opposite treatment. It stands for an exposure that does not end, and today its early return also prevents completion. Closing the shutter while still answering 6 would contradict that, so the completion is conditional on the flag being false. If a test clears the flag later, the next call completes the exposure in the usual way, as it does now.

I considered a separate private function that only completes the exposure, but that would need a declaration in the class, and `state()` already has this side effect. The 0x45 case probably relies on it in the same way by calling it and discarding the result. Using the same `(void)state();` idiom in two more cases is smaller and keeps the completion rule in one place.

The readings are an arithmetic problem. The cases for 0x47, 0x5B and 0x51 multiply a double by 100 and cast to `int`, which truncates toward zero. Many decimal hundredths have no exact binary representation, so the product can fall just below the intended whole number. 0.29 * 100 evaluates to 28.999999999999996 and is sent as 28. A temperature of -2.3 gives -229 instead of -230, that is 0xFF1B on the wire instead of 0xFF1A.

The set point shows it most clearly, because it makes a round trip. The 0x46 case receives signed hundredths and divides by 100.0, so a received 29 is stored as 0.29, and 0x51 then sends back 28. The host asked for one value and the camera claims another. Rounding to the nearest whole number returns 29, and it returns -200 for the -2.0 in the comment, exactly as truncation already does.

I put the conversion into one small helper next to `put2`, built on `std::lround` from `<cmath>`, instead of repeating the rounding in eight calls. A reading finer than a hundredth now goes to the nearest one, so 20.006 is sent as 2001 where truncation sent 2000. That is a visible difference, and the right one for a value with this resolution. The field order and width do not change.

The third area is the frame in `answer`. When `serveFrame_` is set and the fault is not `Stall`, the code delivers the reply and the frame and returns at once. The check for `Fault::Surplus` sits further down, so a test that asks for surplus bytes behind a pre-filled frame gets none, while the same fault behind a computed image works. The fault is documented as extra bytes after a complete reply, with no exception for a frame. I let the frame take the trailer's place in the common path, so the surplus follows either one.

The frame still has to be delivered through its shared pointer, because it exists to be served without a copy and the download benchmark probably depends on that. Only `Stall` has to build one contiguous buffer, since the cut may fall inside the frame. It appends the frame straight to the reply instead of going through the trailer first. The resulting bytes are the same: header, payload, then frame, cut after the first `faultBytes` bytes.

The flag's lifetime needs care as well. `serveFrame_` is cleared only just before `behave` is called, and otherwise where the frame is sent. If an answer ends in between, as the silence fault probably makes it do, the flag stays set. A following request answered by `handler` or `script` skips the clearing, and the frame then trails a reply that has nothing to do with it. Clearing the flag at the start of every answer removes that carry-over, and the sending code no longer needs to reset it.

Tests should pin down each behaviour separately. For the shutter: 0x6A after an elapsed light exposure with no earlier query, the same with `triggerTimedOut` set, and 0x52 opening the shutter followed by 0x42. For the readings: a set point of 29 hundredths sent and read back, and a negative temperature such as -2.3. For the frame: `Surplus` with a frame set, and a silenced 0x45 followed by a scripted request whose reply must arrive alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
@@ -144,20 +145,23 @@
 }
 
 // Returns 0 while a trigger timeout is set, 6 while stuck or before the exposure ends, 5 during
-// readout, and 7 otherwise. Polling after readoutEnd_ is what completes the exposure: it clears
-// the timer, marks an image as waiting and closes the shutter.
+// readout, and 7 otherwise. The first call after readoutEnd_ is what completes the exposure: it
+// clears the timer, marks an image as waiting and closes the shutter. Requests that report or move
+// the shutter on their own must therefore call this first, or they act on an exposure that is
+// already over.
 int TyxCamera::state() {
     const std::int64_t now = zanttest::fakeftdi::nowMicros();
-    if (triggerTimedOut) return 0;
-    if (stuckExposing) return 6;
-    if (exposureEnd_ >= 0) {
-        if (now < exposureEnd_) return 6;
-        if (now < readoutEnd_) return 5;
+    // A trigger timeout changes only the code returned, so an elapsed exposure completes under it
+    // too. A stuck exposure never completes.
+    if (!stuckExposing && exposureEnd_ >= 0 && now >= readoutEnd_) {
         exposureEnd_ = -1;
         imageWaiting_ = true;
         shutterOpen_ = false;
     }
-    return 7;
+    if (triggerTimedOut) return 0;
+    if (stuckExposing) return 6;
+    if (exposureEnd_ < 0) return 7;
+    return now < exposureEnd_ ? 6 : 5;
 }
 
 // Times the exposure from now. duration counts 10 ms units and durationUSec counts 100 µs units,
@@ -209,6 +213,12 @@
 void put2(Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Readings travel as signed hundredths. The product is rounded, not truncated, because it can fall
+// just short of the whole number meant: 0.29 * 100 is 28.999999999999996 and must go out as 29.
+void putHundredths(Bytes& out, double v) {
+    put2(out, static_cast<int>(std::lround(v * 100)));
 }
 
 // Fixed-width text: truncated to n bytes or padded with zeros.
@@ -309,25 +319,26 @@
         break;
     case 0x46:
         coolerOn = p.at(0) != 0;
-        // The set point arrives in signed hundredths: 0xFF38 is -200, which becomes -2.0.
+        // The set point arrives in signed hundredths: 0xFF38 is -200, which becomes -2.0. 0x51
+        // sends the same number of hundredths back.
         setPoint = static_cast<std::int16_t>(get2(p, 2)) / 100.0;
         break;
     case 0x47:
         out.push_back(coolerOn ? 1 : 0);
-        // Values go out multiplied by 100 and truncated toward zero, as big-endian 16-bit fields.
-        put2(out, static_cast<int>(temperature * 100));
-        put2(out, static_cast<int>(heatSink * 100));
-        put2(out, static_cast<int>(power * 100));
+        // Values go out in hundredths, rounded to the nearest, as big-endian 16-bit fields.
+        putHundredths(out, temperature);
+        putHundredths(out, heatSink);
+        putHundredths(out, power);
         break;
     case 0x5B:
         out.push_back(coolerOn ? 1 : 0);
-        put2(out, static_cast<int>(temperature * 100));
-        put2(out, static_cast<int>(heatSink * 100));
-        put2(out, static_cast<int>(pcb * 100));
-        put2(out, static_cast<int>(power * 100));
+        putHundredths(out, temperature);
+        putHundredths(out, heatSink);
+        putHundredths(out, pcb);
+        putHundredths(out, power);
         break;
     case 0x51:
-        put2(out, static_cast<int>(setPoint * 100));
+        putHundredths(out, setPoint);
         break;
     case 0x48: {
         const int x = static_cast<std::int16_t>(get2(p, 0));
@@ -386,6 +397,9 @@
         out.push_back(altMode);
         break;
     case 0x52:
+        // An exposure that is already over closes the shutter first; otherwise a later state query
+        // would complete it and undo this command.
+        (void)state();
         shutterOpen_ = p.at(0) != 0;
         break;
     case 0x54:
@@ -429,6 +443,8 @@
         break;
     }
     case 0x6A:
+        // state() closes the shutter of an exposure that has ended since the last query.
+        (void)state();
         out.push_back(shutterOpen_ ? 1 : 0);
         break;
     case 0x71: {
@@ -459,15 +475,15 @@
     Bytes payload;
     Bytes trailer;
     std::optional<Bytes> answered;
+    // serveFrame_ is cleared for every request, so that only a behave call within this answer can
+    // ask for the frame. An earlier answer may have asked for it and then never sent it.
+    serveFrame_ = false;
     if (handler) answered = handler(request);
     if (!answered) {
         if (auto it = script.find(request.code()); it != script.end()) {
             answered = it->second;
         } else {
             if (silentTo.count(request.code())) return;
-            // serveFrame_ is cleared first so that only a behave call within this answer can ask
-            // for the frame.
-            serveFrame_ = false;
             answered = behave(request, trailer);
             if (!answered) return;
             if (request.code() == 0x5C && featuresSurplus) trailer = {0xEE, 0xEE, 0xEE};
@@ -507,29 +523,26 @@
     default:
         break;
     }
-    // The data behind a reply comes in the same stream, right after it.
-    if (serveFrame_) {
-        serveFrame_ = false;
-        // Under Stall the frame joins the trailer, so the cut below can fall inside it.
-        if (now == Fault::Stall) {
-            trailer.assign(frame->begin(), frame->end());
-        } else {
-            deliver(reply, replyDelayMicros);
-            deliver(std::shared_ptr<const std::vector<std::uint8_t>>(frame), replyDelayMicros);
-            return;
-        }
-    }
+    // The data behind a reply comes in the same stream, right after it: the frame when behave asked
+    // for it, otherwise the trailer.
     if (now != Fault::Stall) {
         deliver(reply, replyDelayMicros);
-        if (!trailer.empty()) deliver(std::move(trailer), replyDelayMicros);
-        // Surplus bytes are delivered last, after the trailer.
+        // The frame is handed over by its shared pointer, so its bytes are not copied.
+        if (serveFrame_)
+            deliver(std::shared_ptr<const std::vector<std::uint8_t>>(frame), replyDelayMicros);
+        else if (!trailer.empty())
+            deliver(std::move(trailer), replyDelayMicros);
+        // Surplus bytes are delivered last, after the frame or the trailer.
         if (now == Fault::Surplus) deliver(extra, replyDelayMicros);
         return;
     }
-    // Under Stall, reply and trailer are joined. Only the first faultBytes go out now, and the
-    // rest follow stallMicros later, or never when stallMicros is negative. Example: faultBytes 3
-    // on a 5-byte reply sends 3 bytes, then 2.
-    reply.insert(reply.end(), trailer.begin(), trailer.end());
+    // Under Stall, the reply and the data behind it are joined, so the cut can fall inside either.
+    // Only the first faultBytes go out now, and the rest follow stallMicros later, or never when
+    // stallMicros is negative. Example: faultBytes 3 on a 5-byte reply sends 3 bytes, then 2.
+    if (serveFrame_)
+        reply.insert(reply.end(), frame->begin(), frame->end());
+    else
+        reply.insert(reply.end(), trailer.begin(), trailer.end());
     {
         const std::size_t first = std::min(reply.size(), static_cast<std::size_t>(faultBytes));
         deliver(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(first)), replyDelayMicros);
